The two drive options do not follow the command in the command box. When a stored command such as "C:\Games\a.exe" is loaded, the CD option can stay selected. Picking "C:" then brings up "Could not change Command", although the command already has that drive. A command loaded or edited in the box should select the option it is written for, without being rewritten or raising a message. Commands that fit neither option should leave the selection alone. Picking "C:" for a network path should no longer put a drive in front of it, since that gives a useless command.

The drive options and the command box are linked in one direction today. Picking an option runs convertCommandDrive, which rewrites the text in the box. Nothing runs the other way: setCommand only calls commandBox_->setText(command), and the constructor connects the option buttons and the blink timer but no signal of the box. The selected option therefore records the last pick, or the CD default that the constructor sets, and says nothing reliable about the command beside it.

That matters because the box is refilled from outside. The wizard window reads command() into slot.command and passes a stored slot.command back through setCommand. A menu with commands in both forms can therefore put a "C:" command next to a selected CD option.

Take "C:\Games\a.exe" loaded while the CD option is selected. Clicking the CD option does nothing, because toggled fires only on a change. Clicking the "C:" option calls convertCommandDrive(1), the command does not start with a backslash, and the author gets "Could not change Command:\rUnrecognised Command" for a command that is already right. A further click on the CD option then produces "\Games\a.exe". The author needs two clicks and has to dismiss a false message to make one simple conversion.

With the new lines, setCommand fills the box and then selects the "C:" option for that same text, with no message. One click on the CD option calls convertCommandDrive(0) and gives "\Games\a.exe".

Both directions need the same decision, namely which form a command is written in, so I put it into one function, driveFormOf. It returns the "C:" form for a text that starts with "C:" in either letter case, the CD form for a text that starts with a single backslash, and no value for anything else. An empty command, an internet address, a sub-menu file name and "D:\a.exe" all give no value. In those cases the selection stays where the author left it, because neither caption says anything true about them.

The network path is the one input for which the present conversion does harm. "\\server\share\a.exe" starts with a backslash, so picking "C:" turns it into "C:\\server\share\a.exe", which no longer names the share. driveFormOf excludes two leading backslashes, so convertCommandDrive(1) now leaves that text unchanged and shows the existing message. This is a deliberate change of result, and the message text stays the same.

Selecting an option from code must not run the conversion. If setCommand called setChecked(true) with signals on, the "C:" option would emit toggled, convertCommandDrive(1) would run on "C:\Games\a.exe", and loading a button would raise the very message I want to avoid. I therefore hold a QSignalBlocker on the option that goes on. The option that goes off still emits toggled(false), but its handler acts only when on is true. The exclusive button group does its switching inside Qt and does not depend on the blocked signal.

An alternative is to let convertCommandDrive return silently when the command already has the requested form, and to let setCommand trigger it. That hides the false message but mixes two meanings in one handler, the author's request and a mere display update. It would also leave the CD option selected beside an edited "C:" command unless the box were watched as well. I prefer to keep the handler for requests only.

For edits in the box I connect QLineEdit::textEdited and not textChanged. textChanged also fires for setText, so every command written by a conversion or a build would pass through the selection code again. textEdited is limited to the author's own input. Built commands need no such step: a file or folder built under the CD form loses its first two characters, and one built under the "C:" form keeps whatever drive it was picked from.

Following each edit has one small effect that I accept. An author who types a network path passes through the text "\" first, and that selects the CD option. The second backslash gives no form, so the CD option stays selected. Waiting for the box to lose the focus would avoid this, but then clicking a kind of command would move the drive option at the moment the build starts, which is harder to follow than a change during typing.

There is also an effect on later builds. buildCommand looks at the CD option to decide whether to drop the drive, so after a "C:" command is loaded, the next file or folder keeps its drive until the author picks the CD option. An empty command does not reset the choice. This is the same persistence that a click on the "C:" option has today, and the selected option makes it visible before the build.

Inside convertCommandDrive the two prefix tests become comparisons between the requested form and the present one. The results for "c:\Games\a.exe" and "\Games\a.exe" stay as they are, and "D:\a.exe" still ends in the message. If code puts text straight into the box and the requested form is already present, the message still appears too, because I do not touch that case. I also give the two forms names, since the numbers 0 and 1 would otherwise be repeated in the new functions, the constructor, the build and the conversion.

The constructor's order still holds. driveOptions_ and commandBox_ exist before the new connection is made, and the initial selection of the CD option still runs the conversion on an empty box, as the comment there says. The public functions keep their signatures, so the wizard window needs no change, and command() still returns the text that setCommand was given.

A test should load "C:\Games\a.exe" through setCommand, then check that the "C:" option is selected, that the text is unchanged and that no box was shown, and then click the CD option and expect "\Games\a.exe". It should repeat this with a lower-case drive letter and with typed keys. It should load "", an http address and "D:\a.exe" under each option and expect the selection to stay. Finally, it should pick "C:" for "\\server\share\a.exe" and expect the same text and one message.

@@ -3,6 +3,8 @@
  * which gets a target from the file dialog or an input box, checks that a menu file can store it,
  * and fits it to the selected drive form. The selection then returns to the typing option, and a
  * timer blinks the new text. Changing the drive form later rewrites the text already in the box.
+ * The other way round, a command loaded by the window or edited by the author selects the drive form
+ * it is written in, and is not rewritten by that.
  * The dialog passes its answer through the shared fileLocation_, which is read after the dialog is
  * gone.
  */
@@ -23,10 +25,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillora::wizard {
 
@@ -74,6 +79,37 @@
 QColor systemButtonTextColour()
 {
     return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// The drive forms by name; each is the index of its option and of its caption above.
+constexpr int kCdForm = 0;     // no drive, as in "\Games\a.exe"
+constexpr int kDriveCForm = 1; // as in "C:\Games\a.exe"
+
+// The drive form a command is written in. There is none for an empty command, an internet address,
+// the file name of a sub-menu, a path on another drive ("D:\a.exe") or a network path
+// ("\\server\share\a.exe"), since neither option is true of those.
+std::optional<int> driveFormOf(const QString& command)
+{
+    if (command.startsWith(QLatin1String("C:"), Qt::CaseInsensitive))
+        return kDriveCForm;
+    // Two backslashes name a server, so only a single one starts a path on the CD.
+    if (command.startsWith(QLatin1Char('\\')) && !command.startsWith(QLatin1String("\\\\")))
+        return kCdForm;
+    return std::nullopt;
+}
+
+// Selects the option of the form the command is written in. A command without a form leaves the
+// selection as the author made it.
+void showDriveForm(const std::array<QRadioButton*, 2>& options, const QString& command)
+{
+    const std::optional<int> form = driveFormOf(command);
+    if (!form)
+        return;
+    QRadioButton* option = options[*form];
+    // The handler of the option would convert the command, which has this form already, and would
+    // tell the author that it could not. The option going off may signal: its handler ignores that.
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
 }
 
 } // namespace
@@ -133,12 +169,16 @@
             if (on)
                 convertCommandDrive(i);
         });
+    // textEdited fires for the author's edits only. textChanged would also fire for every command
+    // that a build or a drive conversion writes into the box.
+    connect(commandBox_, &QLineEdit::textEdited, this,
+            [this] { showDriveForm(driveOptions_, commandBox_->text()); });
     blinkTimer_.onTick([this] { blink(); });
 
     // These run the handlers just connected, harmlessly: kind 5 returns at once, and the drive
     // conversion finds an empty command box. The box must therefore exist before this point.
     kindOptions_[5]->setChecked(true);
-    driveOptions_[0]->setChecked(true);
+    driveOptions_[kCdForm]->setChecked(true);
 }
 
 CommandBuilder::~CommandBuilder() = default;
@@ -148,9 +188,12 @@
     return commandBox_->text();
 }
 
+// Loads a stored command as it is. The drive option follows it, so that picking the other option
+// converts the command at the first click.
 void CommandBuilder::setCommand(const QString& command)
 {
     commandBox_->setText(command);
+    showDriveForm(driveOptions_, command);
 }
 
 // Loads the dialog unless it is still loaded from an earlier build.
@@ -246,7 +289,7 @@
 
     // Only files and folders carry a drive. With the CD form selected, "C:\Games\start.exe" loses
     // its first two characters and becomes "\Games\start.exe".
-    if ((kind == 0 || kind == 1) && driveOptions_[0]->isChecked())
+    if ((kind == 0 || kind == 1) && driveOptions_[kCdForm]->isChecked())
         command.remove(0, 2);
     commandBox_->setText(command);
 
@@ -273,17 +316,22 @@
     if (command.isEmpty() || lower.startsWith(QLatin1String("http")) || lower.startsWith(QLatin1String("quil")))
         return;
 
+    // Only a command in one form can be turned into the other. A loaded or edited command has already
+    // selected the form it has, so the form picked here is normally the other one.
+    const std::optional<int> present = driveFormOf(command);
+
     // The CD form cuts the drive: "c:\Games\a.exe" becomes "\Games\a.exe".
-    if (form == 0 && command.left(2).toUpper() == QLatin1String("C:")) {
+    if (form == kCdForm && present == kDriveCForm) {
         commandBox_->setText(command.mid(2));
         return;
     }
-    // The "C:" form needs a leading backslash: "\Games\a.exe" becomes "C:\Games\a.exe". A command
-    // such as "D:\a.exe" fits neither form, so it stays as it is and the message below appears.
-    if (form == 1 && command.startsWith(QLatin1Char('\\'))) {
+    // The "C:" form puts the drive in front: "\Games\a.exe" becomes "C:\Games\a.exe".
+    if (form == kDriveCForm && present == kCdForm) {
         commandBox_->setText(QStringLiteral("C:") + command);
         return;
     }
+    // Commands such as "D:\a.exe" and "\\server\share\a.exe" have neither form. They stay as they
+    // are, since "C:" in front of them would name no file, and the author is told.
     platform::plainMessage(window_, QStringLiteral("Could not change Command:\rUnrecognised Command"));
 }
 
